When something a ruler test depends on goes wrong, the test should stop at that point and say why. Today, if the ruler window never becomes active, the test still goes on to press and drag, so later failures hide the real one. The check over several fonts explains too little. It names one missing font file at a time, and a helper process that cannot start, runs out of time, crashes or returns an error code is reported without its own error output. The size checks themselves must stay as strict as they are, and the failure reporting should be tested too.

startMeasuring ends with QVERIFY(QTest::qWaitForWindowActive(&measurer)). QVERIFY records a failure and then returns from the function it is written in. Here that function is startMeasuring and not the test slot that called it. The function returns void, so the caller has no sign that anything went wrong and carries on with its press or its grab.

The result is a failing test with a misleading tail. Suppose the window manager never activates the ruler. The wait gives false, the failure is recorded inside startMeasuring, and the release test still presses at (50, 50) on a ruler that may not be in the state it assumes. Whatever fails afterwards is a consequence, but it is reported beside the cause as if it were a finding of its own.

Qt offers QTest::currentTestFailed(), which a caller could ask after each call. I prefer to let startMeasuring return the result of the wait and have the six callers write QVERIFY(startMeasuring(measurer)). The check then stands in the slot that has to stop, and the reported line is the one in the test concerned. The order inside the function stays as it is: first the grab, then showing and activating the window.

The check over several fonts has the opposite shape. All of its preparation stands in the slot itself, so a failing check does end the test, but most of those checks say little. QVERIFY on the folder, on QFile::link and on config.open reports only that an expression was false. The result of config.write is not looked at at all, so a full disk could leave a truncated font configuration for the helper to read.

The missing font message is better, because it names the file and the package. However, it stands inside the loop over testFont.files, so it fires at the first absent file. For a font with two files, both absent, the present lines name the first one only. If the package is installed partially or by hand, the second name appears only on the next run.

The helper process is the weakest spot. If the program does not exist, waitForFinished returns false and the report is just that this call returned FALSE, which is also exactly what a timeout after 240000 milliseconds gives. If the helper writes "no display" to its error output and ends with exit code 3, QCOMPARE shows 3 against 0, and the words that explain it are never read.

Wrapping each of these checks in QVERIFY2 with a longer message would work, but the slot is already long and most of it would become message building. I split the preparation into two parts in the anonymous namespace. FontSandbox owns the temporary folder and writes the configuration, and runHelper starts a program and collects what came of it. Neither makes a QtTest check. Each hands back a text that is empty on success, for the same reason that startMeasuring returns a bool.

FontSandbox::prepare looks up all files before it links any, so the message lists every absent file of that font together with the package. For files NoSuchFont-Regular.ttf and NoSuchFont-Bold.ttf, the message contains both names. Linking goes through a QFile object, so its errorString is available if the link fails. Writing the configuration counts the bytes written and calls flush, because an error that surfaces only in the destructor's close could no longer be returned.

The lifetime of the folder needs some care. At present the QTemporaryDir is declared before the QProcess so that it is destroyed later. In the new form the QProcess lives inside runHelper and is gone when that function returns, while the sandbox lives until the end of the slot. The folder therefore still outlasts its user, including when a check returns early.

In runHelper I first handle waitForFinished returning false. It covers both a failed start and a timeout, and errorString tells the two apart, so one message with that string is enough. I have to read errorString before calling kill, since the kill may set another error. After the kill I wait again, so that a helper that ran out of time has ended and the output it had already produced can be read. A crash and a non-zero exit code each get their own wording.

When there is an error, I append the last line of standard output, which shows how far the helper got, and at most five lines of its error output. The limit matters because QtTest cuts long failure messages, and the reason should not be pushed out by a long run of warnings. When the helper succeeds, its error output does not matter: Qt programs on the offscreen platform may well print harmless warnings there, and the present check does not object to them.

The judgement of the sizes stays as strict as before. The helper still gets "10", "1000" and "9" and still has 240000 milliseconds. Its normal exit and exit code 0 are still required, now through the empty error text. The slot still demands output, and it still compares the first line with the family. I take the lines from the run result under the same name, lines, so the code that follows does not need to change.

Since this reporting code matters only when something breaks, a normal run would never exercise it, and a mistake in it would go unnoticed until the day it is needed. So I pin it down with small tests that use the system's sh and sleep. This fits a test that already relies on fontconfig and the usual Linux font folders. A missing program and a sleep of 60 seconds with a limit of 200 milliseconds must both say that the program could not be run to its end. A shell that prints "row 7", complains "no display" and exits with 3 must yield all three facts, and a shell that kills itself must be called crashed.

Two more tests cover the remaining sides. One asks for a font that no package provides and expects both file names and the package name in the message. The other runs a shell that prints two lines and also writes to its error output, and expects an empty error and exactly those two lines, so that a stray warning never turns into a failure. None of these needs the ruler itself. The description at the top of the file says that tests call startMeasuring, so I adjust it to state that they check its result, and why preparation returns its outcome instead of checking it.

@@ -1,9 +1,13 @@
 /*
  * Drives a full-screen ruler with synthetic mouse and key events and checks the size it reports,
  * the font it picks, what it paints and which signals it sends. One pattern window, put up before
- * the first test, gives the grabs known pixels. Tests of a live ruler call startMeasuring, then
- * press, dragMoveTo and sometimes release. The check over several fonts runs in a helper process,
- * because it needs a font configuration of its own, and is judged by the lines the helper prints.
+ * the first test, gives the grabs known pixels. Tests of a live ruler check that startMeasuring
+ * worked, then press, dragMoveTo and sometimes release. The check over several fonts runs in a
+ * helper process, because it needs a font configuration of its own, and is judged by the lines the
+ * helper prints.
+ *
+ * The functions that prepare a test return their outcome and leave the check to the test: a failing
+ * QVERIFY ends only the function it stands in, and the test would go on without its preparation.
  */
 #include "PaintCounter.h"
 #include <QMWidgets/_ImageNoteEditor/ScreenMeasurer.h>
@@ -64,6 +68,105 @@
     return QString();
 }
 
+// A font configuration that names one test font alone, in a temporary folder that lives as long as
+// this object.
+class FontSandbox
+{
+public:
+    // Returns what went wrong, or an empty string once the configuration is ready.
+    QString prepare(const TestFont& testFont)
+    {
+        if (!m_folder.isValid())
+            return "The folder for the test font could not be made: " + m_folder.errorString();
+
+        // Looks for all files before linking any, so that one run names everything that is absent.
+        QStringList paths;
+        QStringList missing;
+        for (const QString& file : testFont.files) {
+            const QString path = findFontFile(file);
+            if (path.isEmpty())
+                missing << file;
+            paths << path;
+        }
+        if (!missing.isEmpty())
+            return QString("Test font files are missing: %1. Install the package %2 "
+                           "(scripts/install-deps.sh installs it).")
+                .arg(missing.join(", "), QString(testFont.package));
+
+        const QDir dir(m_folder.path());
+        if (!dir.mkpath("fonts") || !dir.mkpath("cache"))
+            return "The font and cache folders could not be made in " + dir.path();
+        // Links only this font's files, so the folder named in the configuration holds no other
+        // face.
+        for (int i = 0; i < paths.size(); ++i) {
+            QFile source(paths.at(i));
+            if (!source.link(dir.filePath("fonts/" + testFont.files.at(i))))
+                return QString("%1 could not be linked: %2").arg(paths.at(i), source.errorString());
+        }
+
+        const QByteArray text = QString("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                        "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                                    .arg(dir.filePath("fonts"), dir.filePath("cache"))
+                                    .toUtf8();
+        QFile config(configPath());
+        // Flushed here and not only by the destructor, which could not report a full disk.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+            return QString("%1 could not be written: %2").arg(configPath(), config.errorString());
+        return QString();
+    }
+
+    QString configPath() const { return m_folder.filePath("fonts.conf"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What came of a helper process. The error is empty if it ended normally with exit code 0; the
+// lines are what it printed to its standard output, without the empty ones.
+struct HelperRun
+{
+    QString error;
+    QStringList lines;
+};
+
+// Runs a program with the given font configuration and waits at most timeout milliseconds for it.
+HelperRun runHelper(const QString& program, const QStringList& arguments, const QString& fontConfig, int timeout)
+{
+    QProcess helper;
+    // Starts from this process's environment and replaces only the two values below, so the helper
+    // keeps its other settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("FONTCONFIG_FILE", fontConfig);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    helper.setProcessEnvironment(environment);
+    helper.start(program, arguments);
+
+    HelperRun run;
+    if (!helper.waitForFinished(timeout)) {
+        // Covers a failed start as well as a timeout; the error string tells which. It is read
+        // before the kill, which may set another one.
+        run.error = QString("%1 could not be run to its end: %2").arg(program, helper.errorString());
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so this comes first.
+        run.error = program + " crashed";
+    } else if (helper.exitCode() != 0) {
+        run.error = QString("%1 ended with exit code %2").arg(program, QString::number(helper.exitCode()));
+    }
+
+    run.lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!run.error.isEmpty()) {
+        if (!run.lines.isEmpty())
+            run.error += "\nIts last output: " + run.lines.last();
+        // Only the end of the error output, as QtTest cuts long messages.
+        const QStringList complaints = QString::fromUtf8(helper.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        if (!complaints.isEmpty())
+            run.error += "\nIts error output:\n" + complaints.mid(qMax(0, complaints.size() - 5)).join('\n');
+    }
+    return run;
+}
+
 } // namespace
 
 class tst_ScreenMeasurer : public QObject
@@ -73,8 +176,9 @@
 private:
     ScreenPatternWindow* m_pattern = nullptr;
 
-    // As a host does it: grab, then show the ruler full screen.
-    static void startMeasuring(ScreenMeasurer& measurer)
+    // As a host does it: grab, then show the ruler full screen. Returns whether the ruler became
+    // the active window, which the calling test has to check.
+    static bool startMeasuring(ScreenMeasurer& measurer)
     {
         measurer.setHintText("Drag to measure");
         // Called by name, and directly as both live in one thread, so the picture is complete
@@ -82,7 +186,7 @@
         QMetaObject::invokeMethod(&measurer, "grabScreen");
         measurer.showFullScreen();
         measurer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&measurer));
+        return QTest::qWaitForWindowActive(&measurer);
     }
 
 private slots:
@@ -126,7 +230,7 @@
     void escapeQuitsWithoutClosedSignal()
     {
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         QStringList order;
         // All three signals write to one list, so their order can be compared, which separate
         // spies would not show. "closed" is connected only to prove that it stays out.
@@ -144,7 +248,7 @@
     void dragNeitherCutsNorSaves()
     {
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         QSignalSpy cut(&measurer, QOverload<const QPixmap&>::of(&ScreenCropper::done));
         QSignalSpy saved(&measurer, &ScreenCropper::saved);
         QSignalSpy closed(&measurer, &ScreenCropper::closed);
@@ -178,7 +282,7 @@
         QFETCH(QPoint, move);
         QFETCH(QString, size);
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, press);
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -212,7 +316,7 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, move);
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, press);
         dragMoveTo(&measurer, move);
         // A drag up or left gives a negative width, which no text would fit, so the corners are
@@ -241,44 +345,15 @@
     {
         QFETCH(int, font);
         const TestFont& testFont = TestFonts[font];
-        // Declared before the helper process and so destroyed after it: the folder outlives its
-        // user even when a check returns early.
-        QTemporaryDir sandbox;
-        QVERIFY(sandbox.isValid());
-        QDir dir(sandbox.path());
-        QVERIFY(dir.mkpath("fonts") && dir.mkpath("cache"));
-        for (const QString& file : testFont.files) {
-            const QString path = findFontFile(file);
-            QVERIFY2(!path.isEmpty(), qPrintable(QString("The test font file %1 is missing: install the package %2 "
-                                                         "(scripts/install-deps.sh installs it).")
-                                                     .arg(file, testFont.package)));
-            // Links only this font's files, so the folder named in the configuration holds no
-            // other face.
-            QVERIFY(QFile::link(path, dir.filePath("fonts/" + file)));
-        }
-        QFile config(dir.filePath("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QString("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                             "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                         .arg(dir.filePath("fonts"), dir.filePath("cache"))
-                         .toUtf8());
-        // Flushes the text to disk before the helper reads it.
-        config.close();
-
-        QProcess helper;
-        // Starts from this process's environment and replaces only the two values below, so the
-        // helper keeps its other settings.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FONTCONFIG_FILE", config.fileName());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        helper.setProcessEnvironment(environment);
+        // Lives until this test returns, and so longer than the helper that reads from it.
+        FontSandbox sandbox;
+        const QString problem = sandbox.prepare(testFont);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Every side from 10 to 1000 pixels in steps of 9: 12,321 rectangles.
-        helper.start(MEASURER_FIT_HELPER, {"10", "1000", "9"});
-        QVERIFY(helper.waitForFinished(240000));
-        // The exit code means something only after a normal exit, so this comes first.
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const HelperRun run = runHelper(MEASURER_FIT_HELPER, {"10", "1000", "9"}, sandbox.configPath(), 240000);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QStringList& lines = run.lines;
         QVERIFY(!lines.isEmpty());
         // Guards against a fallback font, with which the sizes might fit without the intended face
         // being tested.
@@ -292,12 +367,61 @@
                                                    .arg(misfits.mid(0, 10).join('\n'))));
     }
 
+    // The next three tests cover the preparation of the font check, whose messages a normal run
+    // never shows.
+    void missingFontFilesAreNamedTogether()
+    {
+        const TestFont absent = {"No Such Font", "no-such-package", {"NoSuchFont-Regular.ttf", "NoSuchFont-Bold.ttf"}};
+        FontSandbox sandbox;
+        const QString problem = sandbox.prepare(absent);
+        for (const QString& file : absent.files)
+            QVERIFY2(problem.contains(file), qPrintable(problem));
+        QVERIFY2(problem.contains(absent.package), qPrintable(problem));
+    }
+
+    void failedHelperIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no such program") << QString("/no/such/helper") << QStringList() << 30000
+                                         << QStringList({"/no/such/helper could not be run to its end"});
+        QTest::newRow("out of time") << QString("sleep") << QStringList({"60"}) << 200
+                                     << QStringList({"sleep could not be run to its end"});
+        QTest::newRow("exit code") << QString("sh")
+                                   << QStringList({"-c", "echo row 7; echo no display >&2; exit 3"}) << 30000
+                                   << QStringList({"sh ended with exit code 3", "row 7", "no display"});
+        QTest::newRow("killed") << QString("sh") << QStringList({"-c", "echo row 7; kill -KILL $$"}) << 30000
+                                << QStringList({"sh crashed", "row 7"});
+    }
+    void failedHelperIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QStringList, parts);
+        // None of these programs reads the font configuration, so its name can be anything.
+        const HelperRun run = runHelper(program, arguments, "unused.conf", timeout);
+        for (const QString& part : parts)
+            QVERIFY2(run.error.contains(part), qPrintable(run.error));
+    }
+
+    void helperWarningsAreNoFailure()
+    {
+        const HelperRun run =
+            runHelper("sh", {"-c", "echo first; echo a warning >&2; echo second"}, "unused.conf", 30000);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // The warning must not get among the lines that the font check judges.
+        QCOMPARE(run.lines, QStringList({"first", "second"}));
+    }
+
     void sizeIsDrawnInsideTheSelection()
     {
         // A small font moves the size above the start corner; a big one
         // stays inside the rectangle.
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         const QImage before = measurer.grab().toImage();
         QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
         dragMoveTo(&measurer, QPoint(200, 200));
@@ -319,7 +443,7 @@
     void releaseKeepsTheLastMeasurementDrawn()
     {
         ScreenMeasurer measurer;
-        startMeasuring(measurer);
+        QVERIFY(startMeasuring(measurer));
         QTest::mousePress(&measurer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         dragMoveTo(&measurer, QPoint(150, 120));
         PaintCounter counter;
